Scripts can learn little about how a function is declared. The list of parameter types falls back to the general object type when a parameter's type name is not registered, and parameter names and the text of a guard cannot be read as text. The only readable listing is the one for the whole engine. Please add get_param_names, get_param_type_names and get_declarations for function values, and dump_function to print a function's declarations with their annotations. Overloaded functions should give one declaration per overload, and bound functions should describe the arguments still open. Existing listings keep their format.

The readable form of a function already exists in this code, but a script cannot get at it. signature builds a text such as name(type, type) from f.name and Interp::paramTypeName. It is an internal helper and not a native, so a script cannot request that text for a function value it holds, such as a lambda, a bound function or an argument it was given.

get_param_types is the native that comes closest, and it loses information. For a parameter that is not tied to one exact type, it looks up the printed name with typeByName. If that finds nothing, it stores the descriptor of the general object type. That fallback is sound, because the Type_Info functions follow the pointer without a null test. Its price is that a parameter restricted to a script class with no registered descriptor probably looks the same as an untyped one.

Names and guards are the other gap. Func carries paramNames beside params, and get_guard copies both into the function it returns, so the data is there. What get_guard returns is something to call, not something to read. Program::snippet gives the source text of a node on one line, which is exactly what a readable guard needs.

I want one internal description of a parameter, made of its printed type and an optional name, and I want the new natives to be built on it. OpenParam holds these two fields. declaredParams fills it from params and attaches names only when paramNames has the same length as params. Methods may keep their parameters differently, and I would have to check that. With the length test, a mismatch costs the names and never puts a name beside the wrong type.

Bound functions need more care. Box.h says that null entries of bound are the free slots of bind(), so the parameters still open are the target's parameters at those positions. When the target is itself bound, each position has to be translated through the target's own free slots. I do this in a loop that walks down the target pointers. A recursive version would be shorter, but a script can bind a function again and again in a loop, and describing the result must not use C++ stack in proportion to that.

The target may also have no parameter at a given position, for example because it is an overload set or accepts any number of arguments. In that case the free slot is still reported, with the printed name of spec::any() and no name. Dropping the slot would make the description shorter than the list of arguments the caller has to pass, which is worse than a vague type.

The two list natives return vectors of equal length for the same function, since both go through openParams. A parameter without a name gives an empty string in get_param_names, so index i refers to the same parameter in both lists. Native functions normally fall into this case, because they have types and no script names. The elements are made with flags 0, as the existing vectors in this section do, so they are ordinary changeable values and not constants.

I considered changing get_param_types to report bound functions in the same way, and decided against it. Its result is a list of Type_Info values that existing scripts may compare or count, and a script class without a descriptor has no Type_Info to give. A separate native that returns text solves the class problem without changing anything for those callers.

For the text itself, signature and the new declaration share paramText, which writes the parentheses, the separators and the "..." for a negative arity. signature passes declaredParams and asks for no names, so it yields the same text as today, and dump_system keeps its line format. declaration passes openParams, asks for names, and appends the guard after " : " when the function has both a guard and a program.

Take a script function scale with an int parameter n, a string parameter s and the guard n > 0. Today its signature is scale(int, string), and only the engine-wide listing prints that. With the new natives, get_param_names gives "n" and "s", get_param_type_names gives "int" and "string", and get_declarations gives one entry, scale(int n, string s) : n > 0. Its signature is still scale(int, string).

Now bind the second argument of scale and leave the first free. bound then has a null entry at position 0 and a value at position 1, so the only free slot is 0, and the lists give "n" and "int". The declaration carries the bound function's own name, whatever bind() gave it, followed by (int n). The guard belongs to the target and not to the bound function, so it does not appear there.

Overload sets are expanded one level, which is also what get_contained_functions does. overloadsOf returns the members of set for an Overloads function and the function itself for any other kind, so get_declarations always returns a vector and a script needs no special case for a single function. A set nested inside a set is described as one entry, with "..." if its arity is negative, and a script can take it apart through get_contained_functions.

dump_function belongs beside dump_object and writes to I.out in the same manner, with a flush at the end. It prints each declaration, followed by the annotation when there is one. An annotation can span several lines, so indented puts four spaces before every line and makes sure that the text ends with exactly the newline it needs. The one visible side effect on existing output is that dump_system and get_functions now include the four new names, as they would for any new native.

Tests should pin down the guarded script function above, a native whose names come back as empty strings, and an overloaded function with one declaration per overload. They should also cover a parameter of a script class, where get_param_type_names must give the class name. For bound functions I want one with a free slot in the middle and one bound twice, because the second is where the translation of positions could go wrong. A last check should confirm that dump_system still prints types only for a script function with named parameters.

@@ -185,6 +185,99 @@
 
 // ---- functions ---------------------------------------------------------------------
 
+// One parameter that a caller has to pass: its type as printed, and its name where one is known.
+struct OpenParam {
+    std::string type;
+    Sym name = nullptr;
+};
+
+// The parameters as the function itself lists them. Names are given only when there is one for
+// each parameter, so that no name ends up beside the wrong type. Natives have none.
+std::vector<OpenParam> declaredParams(const Func& f)
+{
+    std::vector<OpenParam> out;
+    const bool named = f.paramNames.size() == f.params.size();
+    for (size_t i = 0; i < f.params.size(); ++i)
+        out.push_back(OpenParam{Interp::paramTypeName(f.params[i]), named ? f.paramNames[i] : nullptr});
+    return out;
+}
+
+// The positions that bind() left free, counted in the argument list of the target.
+std::vector<size_t> freeSlots(const Func& f)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < f.bound.size(); ++i)
+        if (!f.bound[i])
+            out.push_back(i);
+    return out;
+}
+
+// The parameters that a call still has to fill: those in the free slots of a bound function, all
+// declared ones of any other.
+std::vector<OpenParam> openParams(const Func& f)
+{
+    if (f.kind != Func::Kind::Bound)
+        return declaredParams(f);
+    std::vector<size_t> slots = freeSlots(f);
+    const Func* target = f.target.get();
+    // Bound functions can be bound again any number of times, so this is a loop and not a
+    // recursion. Each round turns the slots into positions of the next target.
+    while (target && target->kind == Func::Kind::Bound) {
+        const std::vector<size_t> inner = freeSlots(*target);
+        for (size_t& s : slots)
+            s = s < inner.size() ? inner[s] : std::string::npos;
+        target = target->target.get();
+    }
+    std::vector<OpenParam> declared;
+    if (target)
+        declared = declaredParams(*target);
+    // Overload sets and variadic functions list no parameter for the slot, which then takes any
+    // value as far as can be told here.
+    std::vector<OpenParam> out;
+    for (size_t s : slots)
+        out.push_back(s < declared.size() ? declared[s] : OpenParam{Interp::paramTypeName(spec::any()), nullptr});
+    return out;
+}
+
+// The members of an overload set, or the function itself when it is no set. Sets inside the set
+// are not taken apart.
+std::vector<const Func*> overloadsOf(const Func& f)
+{
+    if (f.kind != Func::Kind::Overloads)
+        return {&f};
+    std::vector<const Func*> out;
+    for (const FuncRef& one : f.set)
+        out.push_back(one.get());
+    return out;
+}
+
+// The separator is put before each parameter but the first, which i = 0 identifies. A function
+// with a negative arity and no listed parameters prints as name(...).
+std::string paramText(const Func& f, const std::vector<OpenParam>& params, bool withNames)
+{
+    std::string s = f.name + "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        s += (i ? ", " : "") + params[i].type;
+        if (withNames && params[i].name)
+            s += " " + *params[i].name;
+    }
+    if (f.arity < 0)
+        s += "...";
+    return s + ")";
+}
+
+// The short form of dump_system: types only.
+std::string signature(const Func& f) { return paramText(f, declaredParams(f), false); }
+
+// The long form: parameter names where known, and the source text of the guard.
+std::string declaration(const Func& f)
+{
+    std::string s = paramText(f, openParams(f), true);
+    if (f.hasGuard() && f.prog)
+        s += " : " + f.prog->snippet(f.guard);
+    return s;
+}
+
 void addIntrospection(Interp& I)
 {
     const ParamSpec F = spec::exact(T().func);
@@ -216,6 +309,13 @@
         g->arity = f.arity;
         return makeFuncBox(g);
     }, {F});
+    // Always a Vector, with one entry for a function that is not overloaded.
+    I.addNative("get_declarations", [](Interp&, const CallArgs& a, const Func&) -> BoxRef {
+        std::vector<BoxRef> items;
+        for (const Func* one : overloadsOf(fn(a[0])))
+            items.push_back(makeStr(declaration(*one), 0));
+        return makeVec(std::move(items));
+    }, {F});
     // Reads the set that overloaded functions carry, as built by get_functions and back_inserter.
     I.addNative("get_contained_functions", [](Interp&, const CallArgs& a, const Func&) -> BoxRef {
         std::vector<BoxRef> items;
@@ -234,24 +334,42 @@
         }
         return makeVec(std::move(items));
     }, {F});
+    // Unlike get_param_types, this also tells script classes apart, which need no descriptor here.
+    I.addNative("get_param_type_names", [](Interp&, const CallArgs& a, const Func&) -> BoxRef {
+        std::vector<BoxRef> items;
+        for (const OpenParam& p : openParams(fn(a[0])))
+            items.push_back(makeStr(p.type, 0));
+        return makeVec(std::move(items));
+    }, {F});
+    // A parameter without a name gives an empty string, so the positions match those of
+    // get_param_type_names.
+    I.addNative("get_param_names", [](Interp&, const CallArgs& a, const Func&) -> BoxRef {
+        std::vector<BoxRef> items;
+        for (const OpenParam& p : openParams(fn(a[0])))
+            items.push_back(makeStr(p.name ? *p.name : std::string(), 0));
+        return makeVec(std::move(items));
+    }, {F});
 }
 
 // ---- engine ---------------------------------------------------------------------------
 
-std::string signature(const Func& f)
-{
-    // The separator is put before each parameter but the first, which i = 0 identifies. A function
-    // with a negative arity and no listed parameters prints as name(...).
-    std::string s = f.name + "(";
-    for (size_t i = 0; i < f.params.size(); ++i)
-        s += (i ? ", " : "") + Interp::paramTypeName(f.params[i]);
-    if (f.arity < 0)
-        s += "...";
-    return s + ")";
+// Puts four spaces before each line of the text and ends the last line if it is still open.
+std::string indented(const std::string& text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || text[i - 1] == '\n')
+            s += "    ";
+        s += text[i];
+    }
+    if (s.empty() || s.back() != '\n')
+        s += "\n";
+    return s;
 }
 
 void addEngine(Interp& I)
 {
+    const ParamSpec F = spec::exact(T().func);
     const ParamSpec A = spec::any();
     const ParamSpec S = spec::exact(T().str);
     // The text and the three numbers below are separate constants and must be changed together.
@@ -318,6 +436,16 @@
         I.out->flush();
         return BoxRef();
     }, {A});
+    // Prints what get_declarations returns, each overload followed by its annotation, if any.
+    I.addNative("dump_function", [](Interp& I, const CallArgs& a, const Func&) -> BoxRef {
+        for (const Func* one : overloadsOf(fn(a[0]))) {
+            *I.out << declaration(*one) << "\n";
+            if (!one->annotation.empty())
+                *I.out << indented(one->annotation);
+        }
+        I.out->flush();
+        return BoxRef();
+    }, {F});
     I.addNative("get_functions", [](Interp& I, const CallArgs&, const Func&) -> BoxRef {
         MapData m;
         for (const auto& f : I.functions) {
